The scheduler picture test searches the memory store's rows by hand whenever it has to finish an appointment. The sample data does this once for the place, colour and state. The editor case does it twice, first guessing the series by its non-empty rule and then looking for its id. If a search finds nothing, the fields are silently left unset. Please have the test look up a stored row by id in one way that stops loudly when the row is missing, and let the editor case know the series without searching. Sample data, pictures and checks must stay the same.

The sample data comes from `fuelle()`, which calls `s.add()` with times, resource and caption and then has to set `location`, `labelColor` and `state` on the row that was stored. It does so by walking `s.rows` and comparing `e.id` with the id it has just received. The editor case has the same loop with a longer body, and before it a second loop that finds out which id to look for. That makes three walks over the rows for two simple needs: change the row with a known id, and know which row is the series.

The first weakness is the silent miss. Both loops that change a row run to the end and do nothing if no id matches. In `fuelle()` the pictures would then show appointments without place or label colour, and nothing in that loop would say so. In the editor case the dialog could still open, but without the location, message and reminder that the picture is meant to show.

The second weakness is how the editor case picks its series. It keeps the last row whose `recurrence` is not empty, and a comment has to explain that this is the weekly planning because `fuelle()` adds only one series. If someone adds a second series after it, the editor case quietly opens that one instead. `fuelle()` already receives the right id when it adds "Wochenplanung" and simply drops it, so returning that id from `fuelle()` removes the guess together with the comment that justifies it.

For the lookup I add a small function, `zeile()`, in front of `fuelle()`. It takes the store and an id and returns a reference to the row. I considered using `s.rows.last()` right after `add()`, since `MemoryStore::insert` appends, but that ties the test to the order of the list and does not help the editor case, where other rows follow the series. `MemoryStore::byId()` exists, but it returns a pointer to a const `Event`, so it cannot be used to set fields. Passing a lambda that changes the row would work too, but it would keep the extra nesting that I want to get rid of.

When no row has the id, `zeile()` calls `qFatal`. A `QVERIFY` is no use here, because it returns from the enclosing function without a value, while this function must return a reference. A missing row also means the sample data itself is broken, so stopping the program with the id in the message is reasonable. `qFatal` does not return, so the function needs no made-up result after it.

The reference needs some care. `rows` is a `QList`, and adding a row may move its contents, so the reference is only good until the next `add()`. In `fuelle()` it is declared inside the innermost loop and used before the next appointment is added. In the editor case all the fields are set before `view.refresh()`, and `e` is not used after that. I state this limit in the comment on `zeile()`. Any other case that calls `fuelle()` as a plain statement still compiles, because the result may be ignored.

Two examples show that the data stays the same. For `n` equal to 3, the present loop leaves `labelColor` at 0 and sets `state` to 3; for `n` equal to 4, it sets `labelColors()[4]` and state 0. The new lines evaluate the same expressions on the same row, so both results are unchanged. In the editor case the old search arrives at the id of "Wochenplanung", provided it is the only row with a rule, as the comment there says, and the new code gets that id directly. The reminder is still 07:45 on 3 March 2025 and the rule still ends in `COUNT=20`.

No new case is needed, since the existing picture checks and the editor case already run through both uses of `zeile()`. The order of the `add()` calls does not change, so every row keeps its id. The editor case still has to refresh the view after changing the row, because the store is still changed directly, and that call stays where it is.

@@ -21,10 +21,18 @@
     return QDateTime(d, QTime(h, m));
 }
 
+// The stored row with this id, for the fields that add() does not take. The reference holds until
+// the next add(). An id without a row is a mistake in the test's own data and ends the program.
+Event& zeile(MemoryStore& s, qint64 id) {
+    for (Event& e : s.rows)
+        if (e.id == id) return e;
+    qFatal("No stored row with id %lld", static_cast<long long>(id));
+}
+
 // Fills one working week with 40 appointments, two per resource and day, and adds the special
 // cases after them. The running number n picks hour, text, colour and state, so the pictures come
-// out the same on each run.
-void fuelle(MemoryStore& s) {
+// out the same on each run. Returns the id of the weekly series.
+qint64 fuelle(MemoryStore& s) {
     s.resourceRows = {{1, "Allgemein", 0},
                       {2, "Besprechungsraum", 0x8FB4F0},
                       {3, "Herr Becker", 0xA0E0A8},
@@ -43,14 +51,12 @@
                 // add() is given just the times, resource and caption here. The other fields are
                 // set on the stored row, found again by its id.
                 const qint64 id = s.add(dt(d, h, (n % 2) * 30), dt(d, h + 1 + n % 2), r, gruende[n % 6]);
-                for (Event& e : s.rows)
-                    if (e.id == id) {
-                        e.location = orte[n % 6];
-                        // Where n is a multiple of 3 the colour stays 0, so appointments without a
-                        // label colour appear in the pictures too.
-                        e.labelColor = n % 3 ? labelColors()[n % 10] : 0;
-                        e.state = n % 4;
-                    }
+                Event& e = zeile(s, id);
+                e.location = orte[n % 6];
+                // Where n is a multiple of 3 the colour stays 0, so appointments without a
+                // label colour appear in the pictures too.
+                e.labelColor = n % 3 ? labelColors()[n % 10] : 0;
+                e.state = n % 4;
             }
     // Overlaps, a series, whole days.
     s.add(dt(kMontag.addDays(1), 9), dt(kMontag.addDays(1), 11), 2, "Workshop");
@@ -59,7 +65,8 @@
     s.add(dt(kMontag.addDays(1), 9, 30), dt(kMontag.addDays(1), 10, 30), 2, "Vorbereitung");
     // The series starts six weeks before the week shown. Its block on 14 April is therefore an
     // expanded occurrence and not the stored row.
-    s.add(dt(QDate(2025, 3, 3), 8), dt(QDate(2025, 3, 3), 8, 30), 1, "Wochenplanung", "FREQ=WEEKLY;BYDAY=MO");
+    const qint64 serie = s.add(dt(QDate(2025, 3, 3), 8), dt(QDate(2025, 3, 3), 8, 30), 1, "Wochenplanung",
+                               "FREQ=WEEKLY;BYDAY=MO");
     // The end of a whole-day appointment is the midnight after its last day: this one covers 16
     // and 17 April, not the 18th.
     s.add(dt(kMontag.addDays(2), 0), dt(kMontag.addDays(4), 0), 3, "Urlaub", QString(), true);
@@ -72,6 +79,7 @@
     for (int i = 0; i < 40; ++i)
         s.add(dt(QDate(2025, 1 + i % 12, 1 + (i * 7) % 28), 10),
               dt(QDate(2025, 1 + i % 12, 1 + (i * 7) % 28), 11), 1 + i % 4, "Termin");
+    return serie;
 }
 } // namespace
 
@@ -117,28 +125,21 @@
 
     void editor() {
         MemoryStore store;
-        fuelle(store);
+        const qint64 serie = fuelle(store);
         SchedulerView view(&store);
         view.resize(1200, 700);
         view.setDate(kMontag);
         view.show();
         view.refresh();
-        qint64 serie = 0;
-        // Keeps the last row that has a rule. fuelle() adds one series, so this is the weekly
-        // planning.
-        for (const Event& e : store.rows)
-            if (!e.recurrence.isEmpty()) serie = e.id;
-        for (Event& e : store.rows)
-            if (e.id == serie) {
-                e.location = "Besprechungsraum";
-                e.message = "Wochenziele, offene Angebote, Urlaubsplanung";
-                e.labelColor = labelColors()[1];
-                e.reminderMinutesBeforeStart = 15;
-                // The store is changed directly, so the reminder has to be worked out by hand: 15
-                // minutes before the first start at 08:00 is 07:45.
-                e.reminderDate = dt(QDate(2025, 3, 3), 7, 45);
-                e.recurrence = "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=20";
-            }
+        Event& e = zeile(store, serie);
+        e.location = "Besprechungsraum";
+        e.message = "Wochenziele, offene Angebote, Urlaubsplanung";
+        e.labelColor = labelColors()[1];
+        e.reminderMinutesBeforeStart = 15;
+        // The store is changed directly, so the reminder has to be worked out by hand: 15
+        // minutes before the first start at 08:00 is 07:45.
+        e.reminderDate = dt(QDate(2025, 3, 3), 7, 45);
+        e.recurrence = "FREQ=WEEKLY;BYDAY=MO,TH;COUNT=20";
         // The rows were changed behind the view's back, and it has to read them again before the
         // editor is opened.
         view.refresh();
